In RecordsetShape.cpp, the code that builds COMPUTE levels tells its aggregates apart by comparing the function's name as text. It does this in several places, including once or more for each non-null value of a group. A misspelt literal would compile and quietly give a wrong field type or a null result, and the field type is chosen by a nested conditional that is hard to read. The kind of aggregate should be settled once, when the COMPUTE's columns are checked, and be something the compiler can check from there on. Results, field types and error texts must stay exactly as they are.

The COMPUTE code keeps two parallel pieces of information about each aggregate. ComputeColumns::aggregates holds a bare column index, with -1 for COUNT(*), while the function stays as a QString in ShapeNode::Aggregate. Whoever needs to know what the aggregate does goes back to that string: aggregate() compares it with "MIN", "MAX", "COUNT", "SUM" and "AVG", and computeFields() compares it again with "COUNT", "MIN" and "MAX".

The weakness is that these literals are an unchecked vocabulary. If someone writes u"AVERAGE" in the final comparisons of aggregate(), the code compiles, the comparison fails, and the function falls through to return best, which is null for an average. In computeFields() a similar slip gives FieldType::Double, because Double is what remains when nothing matches. Neither mistake produces a message, and the comparison with MIN and MAX also runs again for every non-null value in every group.

The natural place to settle the question is computeColumns(), since it already resolves each aggregate's column name to an index and reports a missing column. I let it resolve the function name at the same moment and store both in a small ResolvedAggregate, made of an AggregateFunction and a column. The index and the function then travel together, and the text is interpreted in one function, aggregateFunction().

Putting the enum into ShapeNode::Aggregate, so that the parser fills it in, would be tidier still. That changes a header which other files include, however, and the error texts here need the spelled name anyway. Named string constants would catch misspellings, but they would leave the nested conditional and the repeated text comparisons in place. An enum private to this file solves the whole problem without touching any other file.

ShapeNode documents the function as one of AVG, SUM, MIN, MAX and COUNT, in upper case. Since it is still a QString, the conversion needs an answer for any other word. Throwing there would be a new failure, and whether the parser already refuses such names still has to be checked. I therefore add an Unknown enumerator that behaves as an unmatched string does today: the values go through the numeric branch, the result is best, which is null, and the field type is Double.

Take a group whose column holds 4, null and 10. Today the null is skipped, count reaches 2 and sum reaches 14, so AVG matches u"AVG" and gives 7.0, in a field of type Double. MIN starts best at 4, finds that 10 is not smaller, and returns 4 with the source column's type. With the enum, AVG becomes AggregateFunction::Avg and MIN becomes AggregateFunction::Min. The same branches then run on the same count, sum and best, so the results are again 7.0 and 4 with the same field types.

One existing oddity deserves care. COUNT of a named column shares the numeric branch with SUM and AVG, so COUNT over a text column holding 'abc' throws TypeMismatch with "COUNT needs numbers, but ..." instead of counting the value. Giving Count its own path inside the loop would be tempting now, but it would change a result that nobody has asked to change here. I keep the split as it is, with Min and Max on one side and everything else on the other, and leave that question for separate work.

Inside aggregate(), the error text is the one place that must keep using the string. It currently formats fn, which is the QString, and once fn is an enum value it has to take a.function instead. The message then reads as before, including the function's spelling. This is also why aggregate() still receives the ShapeNode::Aggregate next to the resolved form: it needs the function and column names for that message.

In computeFields() I replace the nested conditional with a switch that lists every enumerator and has no default. If a further aggregate is added later, a compiler with switch warnings enabled can point at this spot, whereas the present chain would silently choose Double. In the tail of aggregate() I keep the early returns, because they are already easy to read and the final return best serves Min, Max and Unknown alike. The call that passes an element of columns.aggregates to aggregate() probably needs no change, since the element simply has a new type.

No caller should notice any difference, so tests should pin down the present behaviour. A useful case computes all five functions over a group containing a null and checks both the values and the field types. A second case uses a group whose column is entirely null, where SUM, AVG, MIN and MAX give null and COUNT gives 0. A third puts text in a summed column and checks the full TypeMismatch message, because the argument that supplies the function's name is the easiest thing to get wrong here.

@@ -27,11 +27,36 @@
 
 namespace {
 
+// What an aggregate does with a group's values. Unknown gives null.
+enum class AggregateFunction { Count, Sum, Avg, Min, Max, Unknown };
+
+// The one place that reads the function's name from the shape command.
+AggregateFunction aggregateFunction(const QString& name)
+{
+    if (name == u"COUNT")
+        return AggregateFunction::Count;
+    if (name == u"SUM")
+        return AggregateFunction::Sum;
+    if (name == u"AVG")
+        return AggregateFunction::Avg;
+    if (name == u"MIN")
+        return AggregateFunction::Min;
+    if (name == u"MAX")
+        return AggregateFunction::Max;
+    return AggregateFunction::Unknown;
+}
+
+struct ResolvedAggregate
+{
+    AggregateFunction function;
+    int column; // -1 for COUNT(*)
+};
+
 // The source columns a COMPUTE names, checked against what its command returns.
 struct ComputeColumns
 {
     std::vector<int> by;
-    std::vector<int> aggregates; // -1 for COUNT(*)
+    std::vector<ResolvedAggregate> aggregates;
 };
 
 ComputeColumns computeColumns(const ShapeNode& node, const Recordset& source)
@@ -59,7 +84,7 @@
                         QStringLiteral("The shape command computes %1 of '%2', which its "
                                        "command does not return.")
                             .arg(a.function, a.column));
-        columns.aggregates.push_back(k);
+        columns.aggregates.push_back({aggregateFunction(a.function), k});
     }
     return columns;
 }
@@ -124,9 +149,10 @@
 // One aggregate over a group's rows of column k (-1: count the rows). Nulls
 // do not count; SUM and AVG of no value are null.
 QVariant aggregate(const RowStore& rows, const std::vector<int>& group,
-                   const ShapeNode::Aggregate& a, int k)
-{
-    const QString& fn = a.function;
+                   const ShapeNode::Aggregate& a, const ResolvedAggregate& resolved)
+{
+    const AggregateFunction fn = resolved.function;
+    const int k = resolved.column;
     qint64 count = 0;
     double sum = 0;
     QVariant best;
@@ -140,12 +166,12 @@
         if (v.isNull())
             continue;
         ++count;
-        if (fn == u"MIN" || fn == u"MAX") {
+        if (fn == AggregateFunction::Min || fn == AggregateFunction::Max) {
             bool comparable;
             // The first non-null value starts best. Later values replace it when smaller (MIN) or
             // larger (MAX).
             const int cmp = best.isNull() ? 0 : compareValues(v, best, comparable);
-            if (best.isNull() || (fn == u"MIN" ? cmp < 0 : cmp > 0))
+            if (best.isNull() || (fn == AggregateFunction::Min ? cmp < 0 : cmp > 0))
                 best = v;
         } else {
             // Every function other than MIN and MAX adds numbers here. A value that does not
@@ -155,16 +181,16 @@
             if (!ok)
                 throw Error(Error::TypeMismatch,
                             QStringLiteral("%1 needs numbers, but '%2' holds '%3'.")
-                                .arg(fn, a.column, v.toString()));
+                                .arg(a.function, a.column, v.toString()));
             sum += d;
         }
     }
     // For a column, COUNT counts only its non-null values.
-    if (fn == u"COUNT")
+    if (fn == AggregateFunction::Count)
         return qlonglong(count);
-    if (fn == u"SUM")
+    if (fn == AggregateFunction::Sum)
         return count ? QVariant(sum) : QVariant();
-    if (fn == u"AVG")
+    if (fn == AggregateFunction::Avg)
         return count ? QVariant(sum / double(count)) : QVariant();
     return best;
 }
@@ -177,12 +203,23 @@
     for (size_t a = 0; a < node.aggregates.size(); ++a) {
         Field f;
         f.name = node.aggregates[a].name;
-        const QString& fn = node.aggregates[a].function;
+        const ResolvedAggregate& resolved = columns.aggregates[a];
         // COUNT gives Integer, MIN and MAX keep the source column's type, and the others give
         // Double.
-        f.type = fn == u"COUNT"                   ? FieldType::Integer
-                 : (fn == u"MIN" || fn == u"MAX") ? sourceFields[size_t(columns.aggregates[a])].type
-                                                  : FieldType::Double;
+        switch (resolved.function) {
+        case AggregateFunction::Count:
+            f.type = FieldType::Integer;
+            break;
+        case AggregateFunction::Min:
+        case AggregateFunction::Max:
+            f.type = sourceFields[size_t(resolved.column)].type;
+            break;
+        case AggregateFunction::Sum:
+        case AggregateFunction::Avg:
+        case AggregateFunction::Unknown:
+            f.type = FieldType::Double;
+            break;
+        }
         fields.push_back(f);
     }
     for (int k : columns.by) {
